CheckVersionAndUpgrade trusts the version in the settings row even when the tables lack a column that version requires. A "patients.db" recorded as current but without such a column is never upgraded, so statements that need the column keep failing. The check should notice the mismatch and bring the tables up to date. Files recorded by a later program must stay untouched, and consistent files must upgrade as they do today.

CheckVersionAndUpgrade takes its starting point from GetSchemaVersion, which returns the stored DBVersion when there is a settings row. If that number is at least m_nCurrentVersion, the function returns 0 without looking at the tables. The row and the tables can disagree, for example when a row was written with the current version while an upgrade was still incomplete. In that state no later check repairs the file, because each one reads the same number and stops at the same comparison.

GetTablesVersion already derives a version from the columns that the upgrade steps add, so I want to compare the stored version with its result. A plain "stored is greater than tables" test is too strict, though. A step without a column leaves no trace, and GetTablesVersion then gives the lowest version that fits. A small helper therefore moves from that version past the steps without a column, up to the next step that adds one or to kStepCount. Only a stored version above that limit contradicts the tables.

Take a file with DBVersion 5 whose PatientName has every earlier column but not LastTime. Today 5 >= 5 holds, so the function returns 0 and LastTime stays missing. With the new check, GetTablesVersion gives 4 and the step from 4 adds a column, so the limit is also 4. Since 5 is above 4, the row is set to 4 and UpgradeDB(4, 5) runs the step that adds LastTime and records 5 again. By contrast, a sound file at version 3 gives 2 from its tables, because the step from 2 adds no column. The helper returns 3, the stored 3 is not above it, and the upgrade starts from 3 as before.

I write the lowered number to the row before upgrading, instead of only using it locally. The failure branch calls GetSchemaVersion again to decide whether the stored paths need converting, and a row still claiming 5 would mislead it. An interrupted run also leaves an accurate number for the next check. If this write fails, ReportFailure shows kUpdateConfig and the function continues with the stored version, exactly as it does now. A file without a settings row already starts from the tables' version, so it never reaches the write. The version of a later program has to be ruled out first, because this program cannot judge that file's schema; that comparison becomes a strict one ahead of the table check.

One consequence for callers is that a failed column query now gives -1 even for a file recorded as current, after the message from GetTablesVersion. That matches the documented meaning of -1, a version that cannot be read. Tests should pin down the repaired LastTime case, including the final DBVersion of 5. They should also cover a version 6 file without LastTime that stays unchanged, and a sound version 3 file that still upgrades without having its row lowered.

@@ -39,6 +39,15 @@
 };
 constexpr int kStepCount = static_cast<int>(std::size(kUpgradeSteps));
 
+// The highest version that tables found at version `tables` may be at: steps that add no column
+// leave no trace, so the next step that adds one is the first that surely has not run.
+int HighestFittingVersion(int tables) {
+    int version = tables;
+    while (version < kStepCount && !kUpgradeSteps[version].column)
+        ++version;
+    return version;
+}
+
 // Files up to this version hold full paths where later ones hold file names.
 constexpr int kLastVersionWithFullPaths = 3;
 
@@ -138,11 +147,24 @@
 
 int CPatientDB::CheckVersionAndUpgrade() {
     RepairSettingsRows();
-    const int version = GetSchemaVersion();
+    int version = GetSchemaVersion();
     if (version < 0)
         return -1;
     // A file of a later program: nothing to upgrade.
-    if (version >= m_nCurrentVersion)
+    if (version > m_nCurrentVersion)
+        return 0;
+    // The settings row may record a version its tables never reached. It is set back to the one
+    // they are at, so that the missing steps run now or, after a failure, at the next check.
+    const int tables = GetTablesVersion();
+    if (tables < 0)
+        return -1;
+    if (version > HighestFittingVersion(tables)) {
+        if (Exec(std::string("UPDATE AppConfigure SET DBVersion = ?"), {NumberParam(tables)}))
+            version = tables;
+        else
+            ReportFailure(DbMsg::kUpdateConfig); // the stored version stays in use
+    }
+    if (version == m_nCurrentVersion)
         return 0;
     // A step that failed has said so and left the file at the version of the last step that ran
     // to its end; the program goes on with the file as it is, and the next check starts again
